A search shows nothing from a folder until every entry in it has been examined. In a folder with very many entries, or on a slow disk where entries need a system call, matches found early stay hidden although partial results are meant to arrive at intervals. The walk also recurses, and keeps the complete listing of each folder above the current one in memory. Matches should arrive at the usual interval while a large folder is still being examined, and deep trees should need neither recursion nor all those listings. The order of hits must stay as it is.

The walk is the recursive member function folder(). It lists one folder, compares every name, calls report() once, and then goes through the same listing again and calls itself for each subfolder. Two weaknesses follow from this shape. One concerns when hits go out, and the other concerns what stays in memory on the way down.

The timing problem comes from the position of report(). It is called only after the loop over all entries has ended, so the interval kWorkerReportMs has no effect inside a folder. For plain names the loop is fast and nobody notices. With kFoldersOnly, however, kindOf() may need a stat for a link or for an entry of unknown type, and then the loop runs at the speed of the file system.

Take a folder of 100,000 links to folders, searched with kFoldersOnly and an empty text, at about 1 ms for each stat. Under the present lines the first hit goes into m_Batch after 1 ms, but the first report leaves after all 100,000 entries, which is about 100 seconds. The interval is meant to be 100 ms, so the user looks at an empty list for a search that has been finding matches all along.

The memory problem comes from the local variable listing. Each active call of folder() owns a complete CFolderEntries with all names of its folder, files included, and keeps it until the last subfolder below it has been walked. Yet after the first loop only the names of the subfolders still matter. The depth of the call stack is also set by the user's files, on a worker thread whose stack size this code does not choose.

I therefore replace the recursion with a loop in tree() and a vector of Level entries. A Level holds the folder's path, the names of its subfolders end to end with their terminating zeros, and the position of the next name. One listing, local to tree(), serves every folder in turn and is freed before any sort begins.

I considered a plain stack of complete child paths. It would need the subfolders pushed in reverse to keep the order, and a folder with many subfolders would allocate one path for each of them at once. With Level the long folder path is stored once, and childPath() builds a complete path only when the walk is about to enter that folder. The names also stay in listing order, so nothing has to be reversed.

The order of hits matters because the sorted order is a list of indexes over the hits as they were reported. Suppose /r lists a, b.txt and c, where a and c are folders and a holds a folder d. With an empty text the present code finds a, b.txt and c in /r, then visits /r/a with its hit d, then /r/a/d, then /r/c. In the new code the level for /r holds a and c in four bytes. nextFolder() returns /r/a, whose own level holds only d, then /r/a/d, and then /r/c. The sequence of visits is the same, and so is the sequence of hits.

nextFolder() removes a level as soon as its last name has been taken. A long chain of folders with one subfolder each therefore keeps no levels at all, and m_Levels never contains a level without names, so no separate check for an exhausted one is needed.

For the timing, reportWithin() is called for each entry and lets report() look at the clock at every 32nd one. Reading the clock for every name would add a cost to the fast case, where a name is only a few bytes to compare. In the example above, 32 entries take about 32 ms. The clock is checked at entries 32, 64 and 96, when less than 100 ms have passed, and the first report leaves at entry 128 with the 127 hits found before it. Later reports follow about every 128 entries.

The first report needs care. Today the first batch goes out without waiting, because m_ReportedAt is 0. If the check inside a folder did the same, an ordinary folder of 1,000 names would send 31 hits at once and hold back the rest. The receiver refreshes at most every kRefreshMs, which is 400 ms, so the user would first see a fragment where the whole folder appears today. Inside a folder I therefore measure from the start of the walk until something has been reported. When a folder's names are done, the first batch still leaves without waiting.

A report from the middle of a folder has one more consequence. unreported() leaves m_Batch empty, without any folder entry, while addEncodedName() assigns a hit to the folder started last. With the local variable started still true, the next hit would get a folder index from an empty list. The flag therefore becomes the member m_FolderStarted, and unreported() resets it together with the batch, so the next match starts the folder again.

The search for subfolders remains a second loop after the folder's report. Joining the two loops would put an lstat for each entry of unknown type in front of matches that need none. The second loop also calls reportWithin(), so hits held back by the interval do not wait for a long series of lstat calls. What does change is that all subfolders of a folder are identified before the first of them is entered. If one disappears in between, listing it fails and the walk continues with the next.

Stopping works at the same points as before: each entry in both loops and each folder checks checkFunc(). After a stop in either loop, report() sends nothing, and the next check in tree() ends the walk. An unreadable folder is skipped through continue, which in a do loop still evaluates nextFolder(). searchFilesWorker() and searFile() only change the function they call, and kept still receives every batch in the order it was found.

Receivers may notice that the hits of one folder can now come in several batches, each naming that folder again. They already accept many batches per search, so this should need no change elsewhere. A test should pin down the order over nested folders, including one that follows a deeper sibling, and a chain of several hundred folders should give each hit exactly once. With a folder of several thousand entries and a receiver that takes more than 100 ms over a report, a further test can check that every hit still has the right parentPath, without fixing the number of batches, which depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Searches a folder tree for names containing a text, off the main thread, and hands the hits over
- * in batches. start() launches a job whose worker walks the tree, sends partial reports at
- * intervals, sorts if an order was given and ends with a final report. On the receiving side
+ * in batches. start() launches a job whose worker walks the tree depth first, sends partial reports
+ * at intervals, also from the middle of a large folder, sorts if an order was given and ends with a
+ * final report. On the receiving side
  * threadInDoFlushTheData drops reports of other searches, collects the batches and passes them to
  * the callback. The sorted order is a list of indexes over the hits of all batches in the order
  * they were reported, so both sides must keep that order.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -97,7 +99,8 @@
     return S_ISDIR(st.st_mode) ? Kind::Folder : Kind::Other;
 }
 
-// One walk: the match text in both forms and the thinning of partial reports.
+// One walk: the match text in both forms, the subfolders still to be entered and the thinning of
+// partial reports.
 class Walk {
 public:
     // kept, when given, gets each batch as it is reported (a copy shares
@@ -113,22 +116,49 @@
             m_AsciiLowerText = utf8;
     }
 
-    // Goes through the listing twice: first for this folder's matches, then down into its
-    // subfolders. addEncodedName files a name under the folder started last, so descending in the
-    // first loop would put the remaining names under the wrong folder. An unreadable folder is
-    // skipped and the walk goes on.
-    void folder(const QByteArray& path)
-    {
-        if (!m_Job.checkFunc())
-            return;
+    // Walks the tree below root depth first: a folder's own matches, then each of its subfolders
+    // in listing order with everything below it. The way back is kept in m_Levels and not on the
+    // call stack, and one listing serves all folders in turn, so a level costs a path and the
+    // names of its subfolders. An unreadable folder is skipped and the walk goes on.
+    void tree(const QByteArray& root)
+    {
+        m_StartedAt = steadyMs();
         CFolderEntries listing;
-        if (!CFileFunc::listFolderEntries(path, listing))
-            return;
-        bool started = false; // the folder's name decoded on the first match only
+        QByteArray path = root;
+        do {
+            if (!m_Job.checkFunc())
+                return;
+            listing.clear();
+            // continue still evaluates the condition below, which moves on to the next folder.
+            if (!CFileFunc::listFolderEntries(path, listing))
+                continue;
+            addMatches(path, listing);
+            report(true);
+            rememberSubfolders(path, listing);
+        } while (nextFolder(path));
+    }
+
+private:
+    // A folder already searched that has subfolders still to be entered.
+    struct Level {
+        QByteArray path;
+        // The subfolders' names in listing order, each with its terminating zero.
+        std::string subfolders;
+        // Where in subfolders the next name starts.
+        size_t next = 0;
+    };
+
+    // Adds the names of this folder that match. It does not look below the folder, because
+    // addEncodedName files a name under the folder started last.
+    void addMatches(const QByteArray& path, const CFolderEntries& listing)
+    {
+        m_FolderStarted = false;
+        size_t seen = 0;
         for (const CFolderEntries::Entry& e : listing.entries) {
             if (!m_Job.checkFunc())
                 return;
             const char* name = listing.name(e);
+            reportWithin(++seen);
             // Links are followed for this test, so a link to a folder is listed as a folder
             // although the walk does not enter it.
             if (m_NodeType == CFileSearch::kFoldersOnly && kindOf(path, name, e.type, true) == Kind::Other)
@@ -137,24 +167,52 @@
             const bool ascii = isAscii(name, n);
             if (!matches(name, n, ascii))
                 continue;
-            if (!started) {
+            // The folder's name is decoded on the first match only, and once more after a report
+            // from the middle of the folder, which leaves a batch without folders.
+            if (!m_FolderStarted) {
                 m_Batch.startFolder(QFile::decodeName(path));
-                started = true;
+                m_FolderStarted = true;
             }
             m_Batch.addEncodedName(name, n, ascii);
         }
-        report();
+    }
+
+    // Keeps the names of the folder's subfolders for nextFolder. This is a loop of its own after
+    // the matches, since an entry of unknown type costs a system call here that would delay them.
+    void rememberSubfolders(const QByteArray& path, const CFolderEntries& listing)
+    {
+        Level level;
+        level.path = path;
+        size_t seen = 0;
         for (const CFolderEntries::Entry& e : listing.entries) {
             if (!m_Job.checkFunc())
                 return;
+            reportWithin(++seen);
             const char* name = listing.name(e);
             // A link is never followed: it could lead out of the folder or loop.
             if (kindOf(path, name, e.type, false) == Kind::Folder)
-                folder(childPath(path, name));
+                level.subfolders.append(name, std::strlen(name) + 1);
         }
-    }
-
-private:
+        if (!level.subfolders.empty())
+            m_Levels.push_back(std::move(level));
+    }
+
+    // Sets path to the folder to enter next; false when the whole tree has been walked. The
+    // deepest level comes first, which makes the walk depth first.
+    bool nextFolder(QByteArray& path)
+    {
+        if (m_Levels.empty())
+            return false;
+        Level& level = m_Levels.back();
+        const char* name = level.subfolders.data() + level.next;
+        path = childPath(level.path, name);
+        level.next += std::strlen(name) + 1;
+        // Dropped with its last name, so every level in the list has a name left to take.
+        if (level.next == level.subfolders.size())
+            m_Levels.pop_back();
+        return true;
+    }
+
     bool matches(const char* name, size_t n, bool ascii) const
     {
         if (ascii)
@@ -163,15 +221,26 @@
         return CFileSearch::nameMatches(QFile::decodeName(name), m_LowerText);
     }
 
-    void report()
+    // Called for each entry of a folder with its number, counted from 1. Only every
+    // kEntriesPerClockLook-th entry leads to a look at the clock, so fast folders do not pay for it.
+    void reportWithin(size_t seen)
+    {
+        if (seen % kEntriesPerClockLook == 0)
+            report(false);
+    }
+
+    // folderDone: all names of the current folder have been compared.
+    void report(bool folderDone)
     {
         if (!m_Job.checkFunc() || m_Batch.empty())
             return;
         const qint64 now = steadyMs();
         // Too soon after the last report the hits just stay in m_Batch and go out with a later
-        // one. The first batch is sent without waiting. What is left when the walk ends must be
-        // fetched with unreported().
-        if (m_ReportedAt > 0 && now - m_ReportedAt < CFileSearch::kWorkerReportMs)
+        // one. The first batch is sent without waiting once its folder is done; in the middle of
+        // a folder the interval counts from the start of the walk, so that a folder read quickly
+        // is not split. What is left when the walk ends must be fetched with unreported().
+        const bool firstBatch = folderDone && m_ReportedAt == 0;
+        if (!firstBatch && now - std::max(m_ReportedAt, m_StartedAt) < CFileSearch::kWorkerReportMs)
             return;
         m_ReportedAt = now;
         CFileSearchHits fresh = unreported();
@@ -188,6 +257,8 @@
         // A moved-from object has no promised content; clearing makes the batch empty for the next
         // names.
         m_Batch.clear();
+        // The empty batch has no folders either, so the next match must start its folder again.
+        m_FolderStarted = false;
         if (m_Kept && !fresh.empty())
             m_Kept->push_back(fresh);
         return fresh;
@@ -214,7 +285,13 @@
     QByteArray m_AsciiLowerText;
     int m_NodeType;
     CFileSearchHits m_Batch;
+    // Whether m_Batch has the folder being searched as its last folder.
+    bool m_FolderStarted = false;
     std::vector<CFileSearchHits>* m_Kept;
+    // From the root down, the folders with subfolders still to be entered.
+    std::vector<Level> m_Levels;
+    static constexpr size_t kEntriesPerClockLook = 32;
+    qint64 m_StartedAt = 0;
     // 0 means that nothing has been reported yet.
     qint64 m_ReportedAt = 0;
 };
@@ -396,7 +473,7 @@
     // copies) when the end of the walk sorts them.
     std::vector<CFileSearchHits> kept;
     Walk walk(job, text.toLower(), nodeType, order.isEmpty() ? nullptr : &kept);
-    walk.folder(rootPath(folder));
+    walk.tree(rootPath(folder));
     if (!job.checkFunc())
         return {};
     // The hits held back (kept for the sort too) show while a long sort
@@ -441,7 +518,7 @@
 {
     std::vector<CFileSearchHits> kept;
     Walk walk(thread, lowerText, nodeType, &kept);
-    walk.folder(rootPath(folder));
+    walk.tree(rootPath(folder));
     // Called for its side effect: it moves the last unreported hits into kept.
     walk.unreported();
     for (const CFileSearchHits& hits : kept)
